The bitmap tests say that a refused load leaves the old picture in place, but they look only once, after all the refusals, and only at the resource name and the width. A load that fails halfway and spoils the height, bit count or row order would pass. Please have the tests check size, format, row order and name after each damaged resource and after the missing ones, for both a bottom-up and a top-down old picture, and check that a bitmap with no picture stays empty. Also cover top-down data that is too short and a header without pixels.

The promise at stake is that a failed `LoadFromResourceName` keeps the old picture. The present test loads "GOOD", runs two refusals with `EResNotFound` and six with `EInvalidGraphic`, and then makes two checks: the resource name is still "GOOD" and the width is still 5. The exceptions themselves are pinned well. The second half of the test's name, that the old picture stays, rests on those two values alone.

A bitmap reports more than that: height, bit count, row order and whether it is empty. Suppose a loader stores the height from the header before it compares the pixel data with the size. For "HUGE" it throws `EInvalidGraphic` as expected, but the height is now 0x7FFFFFFF. Under the present lines the name and the width are still right, so the test passes. If the height is checked after the refusal, the same loader fails with 2147483647 where 3 is expected.

The choice of old picture hides faults as well. "SHORT" has exactly the header of "GOOD": 5 by 3, 24 bits, bottom row first. Copying that header over the old picture changes nothing that anyone could observe. None of the damaged bitmaps has a negative height, so a row order that is wrongly reset to bottom-up looks the same as one that is kept. A top-down old picture fixes this. "TOPDOWN" is 2 by 2 with `BottomUp()` false, and each damaged resource that declares a picture differs from it in at least one of the reported values. "DEEP", for example, is also 2 by 2 but has 32 bits and a positive height.

I keep "GOOD" as an old picture and do not replace it, because the existing checks on it should still hold. So the test uses two bitmaps, one loaded from each resource, and sends both through the same refusals. After each step it checks both of them. That costs almost nothing and also shows that a refusal on one object does not reach the other.

When the state is checked matters as much as what is checked. One look at the end cannot say which resource did the damage, and a later failed load could overwrite the trace of an earlier one. I therefore check inside the loop, with `SCOPED_TRACE(Name)` so that a failure names the resource. The two lookups that raise `EResNotFound` share one check after the pair, since neither of them finds any data whose header could be half applied.

To keep this readable I put the comparison into one function, `ExpectPicture`, which takes the expected name, width, height and row order. It expects 24 bits without a parameter, because that is the only format this platform draws. I considered a struct with a defaulted comparison, but googletest would print it as raw bytes on a failure, while separate `EXPECT_EQ` lines show the value that went wrong. The pixels stay outside the comparison, as `TBitmap` gives no access to them.

The loading test can use the same function. Today it checks five values for "good" but only height and row order for "TOPDOWN", so the width, the bit count and the new resource name after a second load go unchecked. With `ExpectPicture`, the second load must give "TOPDOWN", 2, 2, 24 bits and top-down. Every check that stands there now is contained in the function, so nothing is lost, and `Empty()` is now also expected to be false after a load.

Two damaged inputs are missing. The first is a top-down bitmap that is too short. At 2 by -2 and 24 bits, a row is 6 bytes padded to 8, so two rows need 16 bytes, and "SHORTTOP" supplies 15. A length check that multiplied by the signed height would arrive at -16 and find 15 bytes plenty. "SHORT" cannot expose that, because its height is 3. The reader takes the height as positive and requires the rows to lie within the data, so `EInvalidGraphic` is the right expectation.

The second is "NOPIXELS", a valid 5 by 3 header followed by no pixel data. "HUGE" also has no pixels, but its dimensions are so large that it may well be refused for its size alone. With ordinary dimensions, the only thing wrong is that the 48 bytes of rows are absent. I leave out zero widths and negative widths, because how the reader treats those still has to be checked, and a test should not guess at it.

The last gap is a bitmap that never held a picture. The present refusal test starts from a loaded one, so nothing says what a refused first load leaves behind. Keeping the old state here means `Empty()` stays true and the resource name stays empty. I give that its own test over the same damaged names, and finish it with a successful load of "GOOD", which shows that earlier refusals do not get in the way of a later good load.

Both tests need the same list of damaged names, so it becomes one array, `DamagedNames`, beside the helper. A damaged resource added to it later is then tried against all three starting states. The comment at the head of the file should also mention the empty bitmap. All of this concerns the tests alone: the loader's documented behaviour already covers each expectation, so I expect the tests to pass without any change to the platform code.

@@ -1,5 +1,6 @@
 // tests/about/BitmapTest.cpp: a bitmap loads from a module's bitmap resource with its size and
-// format; a missing resource and damaged ones are refused and leave the old picture in place.
+// format; a missing resource and damaged ones are refused and leave the old picture in place, or
+// the bitmap empty when it had none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,22 @@
   return kvrc::WriteResourceImage(Entries);
 }
 
+// The resources of the test module that cannot be read as a bitmap.
+constexpr const char* DamagedNames[] = {"SHORT",   "SHORTTOP", "NOPIXELS", "RLE",
+                                        "PALETTE", "DEEP",     "HUGE",     "TINY"};
+
+// Checks all that a loaded bitmap tells of its picture; 24 bits a pixel is the one format drawn.
+void ExpectPicture(const TBitmap& ABitmap, const System::String& AName, int AWidth, int AHeight,
+                   bool ABottomUp) {
+  SCOPED_TRACE("expected picture: " + AName);
+  EXPECT_FALSE(ABitmap.Empty());
+  EXPECT_EQ(ABitmap.ResourceName(), AName);
+  EXPECT_EQ(ABitmap.Width(), AWidth);
+  EXPECT_EQ(ABitmap.Height(), AHeight);
+  EXPECT_EQ(ABitmap.BitCount(), 24);
+  EXPECT_EQ(ABitmap.BottomUp(), ABottomUp);
+}
+
 class BitmapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +63,8 @@
         {u"TOPDOWN", Dib(2, -2, 24, 0, 8 * 2)},  // rows of 6 bytes padded to 8
         {u"DEEP", Dib(2, 2, 32, 0, 8 * 2)},
         {u"SHORT", Dib(5, 3, 24, 0, 16 * 3 - 1)},
+        {u"SHORTTOP", Dib(2, -2, 24, 0, 8 * 2 - 1)},
+        {u"NOPIXELS", Dib(5, 3, 24, 0, 0)},
         {u"RLE", Dib(4, 4, 8, 1, 16)},
         {u"PALETTE", Dib(4, 4, 8, 0, 16)},
         {u"HUGE", Dib(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, 0)},
@@ -62,25 +81,41 @@
   TBitmap Bitmap;
   EXPECT_TRUE(Bitmap.Empty());
   Bitmap.LoadFromResourceName(Module, "good");  // names ignore case
-  EXPECT_EQ(Bitmap.Width(), 5);
-  EXPECT_EQ(Bitmap.Height(), 3);
-  EXPECT_EQ(Bitmap.BitCount(), 24);
-  EXPECT_TRUE(Bitmap.BottomUp());
-  EXPECT_EQ(Bitmap.ResourceName(), "good");
+  ExpectPicture(Bitmap, "good", 5, 3, true);
   Bitmap.LoadFromResourceName(Module, "TOPDOWN");
-  EXPECT_EQ(Bitmap.Height(), 2);
-  EXPECT_FALSE(Bitmap.BottomUp());
+  ExpectPicture(Bitmap, "TOPDOWN", 2, 2, false);
 }
 
 TEST_F(BitmapTest, MissingAndDamagedResourcesAreRefusedAndTheOldPictureStays) {
+  TBitmap BottomUp;
+  TBitmap TopDown;
+  BottomUp.LoadFromResourceName(Module, "GOOD");
+  TopDown.LoadFromResourceName(Module, "TOPDOWN");
+  const auto ExpectBothStay = [&] {
+    ExpectPicture(BottomUp, "GOOD", 5, 3, true);
+    ExpectPicture(TopDown, "TOPDOWN", 2, 2, false);
+  };
+  for (TBitmap* Bitmap : {&BottomUp, &TopDown}) {
+    EXPECT_THROW(Bitmap->LoadFromResourceName(Module, "NOSUCH"), System::SysUtils::EResNotFound);
+    EXPECT_THROW(Bitmap->LoadFromResourceName(nullptr, "GOOD"), System::SysUtils::EResNotFound);
+    ExpectBothStay();
+    for (const char* Name : DamagedNames) {
+      SCOPED_TRACE(Name);
+      EXPECT_THROW(Bitmap->LoadFromResourceName(Module, Name), EInvalidGraphic);
+      ExpectBothStay();  // after each one, so that a later load cannot cover the damage
+    }
+  }
+}
+
+TEST_F(BitmapTest, ARefusedFirstLoadLeavesTheBitmapEmpty) {
   TBitmap Bitmap;
-  Bitmap.LoadFromResourceName(Module, "GOOD");
-  EXPECT_THROW(Bitmap.LoadFromResourceName(Module, "NOSUCH"), System::SysUtils::EResNotFound);
-  EXPECT_THROW(Bitmap.LoadFromResourceName(nullptr, "GOOD"), System::SysUtils::EResNotFound);
-  for (const char* Name : {"SHORT", "RLE", "PALETTE", "DEEP", "HUGE", "TINY"})
+  for (const char* Name : DamagedNames) {
     EXPECT_THROW(Bitmap.LoadFromResourceName(Module, Name), EInvalidGraphic) << Name;
-  EXPECT_EQ(Bitmap.ResourceName(), "GOOD");
-  EXPECT_EQ(Bitmap.Width(), 5);
+    EXPECT_TRUE(Bitmap.Empty()) << Name;
+    EXPECT_TRUE(Bitmap.ResourceName().empty()) << Name;
+  }
+  Bitmap.LoadFromResourceName(Module, "GOOD");  // a good load still works afterwards
+  ExpectPicture(Bitmap, "GOOD", 5, 3, true);
 }
 
 TEST_F(BitmapTest, AnImageAlignedToTheClientFillsItsParent) {
